Storing NaN, or a number outside the int32 range, in an int32 MLMultiArray is undefined behaviour, so the stored element can differ by platform. Such values should store a predictable int32: the nearest limit when out of range, and 0 for NaN.

In writeAt, the int32 case converts the double with a plain static_cast<int32_t>. C++ defines that cast only when the truncated value fits in int32_t. The comment above writeAt says the value has to lie within the range, but the function does not enforce it. Callers pass elements as double through setNumber, which probably hands the value to writeAt unchanged, so a bad number reaches the cast without any error.

I want the conversion to be total, and saturation is the least disruptive way to get there. Throwing would give setNumber a new failure that its callers may not expect. Wrapping modulo 2^32 would turn a slightly too large number into an unrelated one, possibly negative. Clamping keeps the stored value as close as int32 allows. NaN has no nearest limit, so it needs its own rule, and 0 is a neutral choice. The NaN test has to be explicit, because NaN fails both range comparisons and would otherwise still reach the cast.

Take 3000000000.0. Today the cast is undefined: x86-64 code typically stores -2147483648, while 64-bit ARM saturates to 2147483647. With the clamp the element is 2147483647 on both. NaN is likewise undefined today and becomes 0. A value of 3.9 is stored as 3 before and after, since in-range values still go through the same cast. The boundaries are safe too: both int32 limits are exact as doubles, and 2147483647.5 gives 2147483647 either way.

The conversion belongs in a small helper in the unnamed namespace, and the float cases keep their present casts. Two comments need correcting: the range requirement above writeAt, and the opening remark that the second access step checks nothing, which should now speak only of the offset. A test should pin down both limits, a value beyond each of them, both infinities, NaN, and a negative fraction such as -3.9, which must still give -3.

@@ -3,11 +3,12 @@
  * the strides. The factories validate shape and strides before an array object exists, so the
  * other methods can rely on matching ranks and non-negative values. Element access has two steps:
  * an offset function checks the index and applies the strides, then readAt or writeAt converts
- * between the element type and double. That second step checks nothing, so offsets must come from
- * the first.
+ * between the element type and double. That second step does not check the offset, so offsets must
+ * come from the first.
  */
 #include "voxlet/ml/ml_multi_array.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -107,6 +108,15 @@
     throw MLModelError(MLModelError::Kind::featureType, "Array strides do not match its rank");
   for (int64_t s : strides)
     if (s < 0) throw MLModelError(MLModelError::Kind::featureType, "Array strides must not be negative");
+}
+
+// Drops the fraction as a plain cast does. Values outside the int32 range and NaN are handled
+// first, since casting them is undefined. Both limits are exact as doubles.
+int32_t saturatedInt32(double value) {
+  if (std::isnan(value)) return 0;
+  if (value <= INT32_MIN) return INT32_MIN;
+  if (value >= INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -218,13 +228,14 @@
 }
 
 // Precision is lost here, not on reading: float32 and float16 round, and int32 drops the fraction,
-// so 3.9 is stored as 3. For int32 the value has to lie within that type's range.
+// so 3.9 is stored as 3. An int32 array stores a value outside that type's range as the nearest
+// limit, and NaN as 0.
 void MLMultiArray::writeAt(int64_t offset, double value) {
   switch (type_) {
     case MLMultiArrayDataType::float32: static_cast<float*>(data_)[offset] = static_cast<float>(value); return;
     case MLMultiArrayDataType::float16: static_cast<Float16*>(data_)[offset] = static_cast<Float16>(value); return;
     case MLMultiArrayDataType::float64: static_cast<double*>(data_)[offset] = value; return;
-    case MLMultiArrayDataType::int32: static_cast<int32_t*>(data_)[offset] = static_cast<int32_t>(value); return;
+    case MLMultiArrayDataType::int32: static_cast<int32_t*>(data_)[offset] = saturatedInt32(value); return;
   }
 }
 
